A run that is asked for a picture can end without one and still look like a success. If the window is closed before the picture is due, the process returns 0, logs nothing about the picture and leaves no file, so a script takes the run for a good one. Showing the demo scene with autoplay on and no frame count is worse: the scene has no end to wait for, so the picture is never taken, and a headless run does not stop.

A run that ends without its picture should say so in the log and return a failure. The demo scene should get its usual default frame count, with or without autoplay.

The picture is taken in one place, inside the function handed to `platform->Run`, after `world.RunFrame()`. The condition is `picture && (frame == frames || world.QuitRequested())`, so it covers the last counted frame and a quit asked for during the frame. It does not cover a quit that arrives outside `RunFrame`. The function returns false right after `platform->PumpEvents(world)` if the world has been told to quit, and also at its top, and neither exit looks at `picture`.

That matters because closing the window calls `World::Quit()` from `PumpEvents`, which is part of what `Platform` promises. Take a windowed run with a `screenshotPath` and 100 frames, closed at the start of frame 50. `frame` becomes 50, the events are pumped, `QuitRequested()` is true and the function returns false. `exitCode` is still 0, `world.Quit(0)` follows, and the process returns 0 with no file and no word about it. The existing code already treats an empty image and a failed `SavePng` as exit code 1, so this is the same failure without the report.

The second way to lose the picture is in the default frame count. `frames` stays -1 for any run with `options.autoplay`, because such a run is expected to quit by itself at the end of its last level. With `options.demo` set there are no levels, and the demo scene is built instead of the game, so probably nothing ever asks for that quit. `frame` counts up from 1 and never equals -1, so the picture condition depends entirely on a quit. A headless run has no window to close and loops until it is killed. I still have to check whether the command line parser refuses the two options together, but the run loop should not depend on that.

For the demo I want one local that says whether this is really an autoplay run: `options.autoplay && !options.demo`. The default then reads that local. With the demo, autoplay, headless and no frame count, `frames` goes from -1 to 1 and frame 1 is the picture. An autoplay run of the game still keeps -1 and draws its last frame. A windowed demo without a picture also keeps -1, because neither `options.headless` nor `picture` holds, so it still runs until it is closed. An explicit frame count is not negative and is left alone.

For the closed window there are two tempting ways to save the picture, and I reject both. One is to call `ReadScreen()` after the loop. The renderer documents it as what the display shows before it is presented, and by then `platform->Present()` has already run for the last drawn frame, so a window's buffer could hold anything. The other is to run one more frame when `PumpEvents` reports the quit. By then the components have heard `OnApplicationQuit`, and the result would be a picture of wherever the user happened to close the window, not the frame that was asked for. Reporting the loss is honest and keeps closing immediate.

To report it, the code after `Run` has to know whether the picture was attempted. `exitCode` alone cannot tell, since 0 means both "written" and "never reached". So I keep a `pictureTried` flag, set just before the attempt. If a picture was wanted and the flag is still false after the loop, I log a warning with the path and set `exitCode` to 1. Because the flag records the attempt and not its success, a run whose `SavePng` failed does not get a second, misleading message about having ended too early.

The exit code needs no special care. `World::Quit` keeps the first non-zero code it is given, so calling `world.Quit(1)` after the window's own `Quit()` with 0 still makes `world.ExitCode()` return 1. If something has already quit with another non-zero code, that code stays. The hooks run once however often `Quit` is called, so the order of calls does not disturb them. The warning has to come before `world.Quit(exitCode)` only because `exitCode` is settled there.

With the flag added, the branch inside the loop would mix bookkeeping with three outcomes of reading and saving. I move the reading, saving and their messages into a small `WritePicture` function that returns whether the file was written. The texts stay as they are, and the loop is left with the decision of when to take the picture. The function has to be called before `Present()`, so its comment says that.

One platform does not reach the new check: in the browser `Run` never returns, so nothing after it executes there. That is already true of the `world.Quit(exitCode)` line, and a page has no exit code to hand to a script, so I leave it. A quit requested before the first frame does reach the check, because the function returns false at its top and the loop ends with the flag still false.

A test should pin down both cases. A headless demo run with autoplay, a picture path and no frame count should end by itself after one frame; where an off-screen context exists, the file should be there and the exit code 0. A platform whose `PumpEvents` quits early would show the warning and exit code 1, but `main` creates its own platform, so that case probably needs a manual check: close the window before the last frame and look at the exit code. An autoplay run of the game with a picture should still write its final frame.

@@ -4,6 +4,9 @@
 // A window runs on the monotonic clock until it is closed; a headless run steps a manual clock by
 // --dt per frame and draws only when a picture is asked for. In the browser the page's animation
 // frames drive the same frame function (Platform::Run).
+//
+// A run that was asked for a picture and ends without having written it has failed: the log says
+// why, and the exit code is not 0.
 
 #include "app/EngineSetup.h"
 #include "app/GameSetup.h"
@@ -15,6 +18,26 @@
 #include "engine/render/Renderer.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes what the display shows for the frame just run to `path`; to be called before the frame is
+// presented. False when there was nothing to write or it could not be written, with the reason in
+// the log.
+bool WritePicture(Renderer* renderer, int frame, const std::string& path, Log& log)
+{
+    Image image = renderer ? renderer->ReadScreen() : Image{};
+    if (image.Empty()) {
+        log.Warning("Nothing was drawn, so no picture was written to {}", path);
+        return false;
+    }
+    if (!SavePng(image, path, log)) return false;
+    log.Info("Wrote the picture of frame {} to {}", frame, path);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +51,8 @@
         return 0;
     }
     bool picture = !options.screenshotPath.empty();
+    // The demo scene has no levels to play, so an autoplay run of it would never be done.
+    bool autoplay = options.autoplay && !options.demo;
 
     PlatformOptions po;
     po.width = options.width;
@@ -64,13 +89,15 @@
 
     // Headless runs default to one frame (an autoplay run until it is done); a window runs until it
     // is closed. An autoplay run with a picture and no frame count draws the last frame of the run,
-    // the end screen of its last level.
+    // the end screen of its last level. The demo scene takes the same defaults with --autoplay as
+    // without it.
     int frames = options.frames;
-    if (frames < 0 && (options.headless || picture) && !options.autoplay) frames = 1;
+    if (frames < 0 && (options.headless || picture) && !autoplay) frames = 1;
     if (picture && frames == 0) frames = 1;
 
     int exitCode = 0;
     int frame = 0;
+    bool pictureTried = false;  // whether the run got as far as its picture, written or not
     platform->Run([&] {
         ++frame;
         if ((frames >= 0 && frame > frames) || world.QuitRequested()) return false;
@@ -78,19 +105,19 @@
         if (world.QuitRequested()) return false;
         world.RunFrame();
         if (picture && (frame == frames || world.QuitRequested())) {
-            Image image = renderer ? renderer->ReadScreen() : Image{};
-            if (image.Empty()) {
-                log.Warning("Nothing was drawn, so no picture was written to {}", options.screenshotPath);
-                exitCode = 1;
-            } else if (!SavePng(image, options.screenshotPath, log)) {
-                exitCode = 1;
-            } else {
-                log.Info("Wrote the picture of frame {} to {}", frame, options.screenshotPath);
-            }
+            pictureTried = true;
+            if (!WritePicture(renderer, frame, options.screenshotPath, log)) exitCode = 1;
         }
         platform->Present();
         return true;
     });
+    if (picture && !pictureTried) {
+        // The quit came between two frames (a closed window) or before the first one. The frame
+        // drawn last has been presented and can no longer be read back, so the picture is lost.
+        log.Warning("The run was ended before its picture was taken, so none was written to {}",
+                    options.screenshotPath);
+        exitCode = 1;
+    }
     world.Quit(exitCode);  // for a run that ended by its frame count; the hooks run once in any case
     if (renderer) renderer->SetDisplay(nullptr);
     return world.ExitCode();
